When a field in a JSON object has the wrong type, the error message names the key, the expected type and the actual type, but not the value that was found. Someone editing the JSON by hand still has to search for it. Wrong-type messages, including those for a string-list item, should show the value after the type name: strings quoted on one line and shortened when long, numbers exactly, booleans as true or false, arrays and objects by their size. A top-level array should also report its item count. The existing wording before that must stay as it is.

The wrong-type message is built in wrongType from three parts: the quoted key, the expected type and typeName(value). The last part is only a label such as 字符串 or 数字. The same holds for a bad item in a string list, where the message adds the position counted from 1 but still ends with typeName(item). The value itself is at hand in both places and is dropped.

That matters because the value usually explains the mistake. If an integer is expected and a string arrives, the likely cause is a number written in quotes, and seeing the value settles it at once. For a string list with many entries, the position helps, but the reader still has to count through the array. The class promises a message a person can act on, and the value is the missing piece.

Take the object {"Days": "30"} read with readInt64 for the key Days. Today the message is 键 "Days" 的类型不对：应为整数，实际为字符串. With the change it becomes 键 "Days" 的类型不对：应为整数，实际为字符串 "30". The quotes around 30 make the problem visible without opening the file.

A second example is the list {"Paths": ["a", 9007199254740993]} read with readStringList. Today the message ends in 第 2 项类型不对：应为字符串，实际为数字. Afterwards it ends in 实际为数字 9007199254740993. This number is 2^53 + 1, so formatting it through a double would show the neighbouring 9007199254740992, and a search for that text would find nothing.

For that reason numberText alone is not enough, since it takes a double. I use the fact that an integer the parser kept exactly comes out of toVariant as a LongLong, and I format that directly. Any other number goes through numberText, which already gives the shortest text that reads back as the same double, so 1.5 stays 1.5.

The obvious shortcut is to wrap the value in a QJsonArray, serialise it with QJsonDocument in compact form and trim the brackets. I decide against it. It would write out a whole nested array or object only to throw most of it away, and cutting the result to a fixed length could end in the middle of an escape sequence. A small switch over value.type() keeps each form deliberate.

Strings need the most care. A long text in the wrong field would bury the key and the types, so at most 40 UTF-16 units are shown, and an ellipsis after the closing quote marks the cut. Putting the ellipsis outside the quotes keeps it distinct from an ellipsis that belongs to the value. A string of exactly 40 units is shown whole, and one of 41 units is cut to 40.

The cut must not split a surrogate pair. If the fortieth unit is a high surrogate, the character it begins would be left as half a pair, so the cut moves back to 39 units. The shortening runs on the raw string before escaping, which means an escape sequence is always complete. The shown text can therefore be longer than 40 units when it contains many escapes, and I accept that.

The message should also stay on one line. Quotes and backslashes get a backslash in front, newline, carriage return and tab use their usual JSON escapes, and other control characters appear as a \u escape with four hexadecimal digits. A Windows path such as C:\Temp is then shown as "C:\\Temp", which is also how it has to be written in the JSON text, so the reader can search for it directly.

For arrays and objects I show only the number of items or keys. Their contents can be arbitrarily deep, and the useful information is mostly that a container sits where a plain value belongs. An array with three items reads 数组（3 项）, and an object with two keys reads 对象（2 个键）. A null item in a string list keeps its present label null, because there is nothing to add to it.

There is one trap with QString::arg. A value may itself contain text such as %1, and chained calls would treat it as a placeholder if another argument followed. In wrongType the three arguments go into a single call, which substitutes them together. In the list message the item text is the last argument in the chain, so nothing is substituted after it. Keeping the type and the value in one combined argument preserves both properties.

In parseObject a top-level array is currently reported as 实际为数组. Using the same helper there gives 实际为数组（2 项） for a text holding two records, which hints that a list was pasted where one record was wanted. The fallback label 其他值 stays as it is, because that branch has no array to describe.

The value always follows the existing type label, so a check that the message contains 实际为字符串 still holds. Code that compares a whole wrong-type message for equality would see a difference, and that is the requested change. Whether any caller does so still has to be checked, but such messages are probably only displayed. The header needs no change, because the new helpers are local to the source file and typeName is already a public static function that still returns the bare label.

Tests should pin down the two examples above, with 9007199254740993 guarding against rounding. Further cases should cover a boolean where a string is expected, a string of 40 units and one of 41, and a surrogate pair that straddles the limit. A string containing a newline should produce a message without a line break, and a string item holding the text %1, read as an integer field, should appear unchanged. A top-level array of two items should report its count.

@@ -5,9 +5,12 @@
  * int64From accepts exact integers from the parser, and whole-valued doubles within the 64-bit
  * range. parseObject parses text into an object and turns a parse error's byte offset into a line
  * and a column.
+ * A wrong-type message also shows the value that was found: a string quoted, escaped and cut when
+ * it is long, a number exactly, a boolean as true or false, an array or an object by its size.
  */
 #include "rules/JsonFieldReader.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -46,6 +49,92 @@
 {
     // The shortest text that reads back as the same double: 1.5 gives "1.5", not a padded form.
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// A message shows at most this many UTF-16 units of a string, so that a long text in the wrong
+// field does not bury the key and the types.
+constexpr qsizetype maxShownLength = 40;
+
+QString shownPart(const QString& text)
+{
+    if (text.size() <= maxShownLength)
+        return text;
+    qsizetype length = maxShownLength;
+    // A character stored as a surrogate pair is left out whole rather than cut in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The string in quotes and on one line, escaped as in JSON. An ellipsis after the closing quote
+// marks a string that was cut.
+QString stringText(const QString& text)
+{
+    // Cut before escaping, so that no escape sequence is left incomplete.
+    const QString shown = shownPart(text);
+    QString result;
+    result += QLatin1Char('"');
+    for (const QChar c : shown) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+            result += QLatin1Char('\\');
+            result += c;
+            break;
+        case u'\n':
+            result += QLatin1String("\\n");
+            break;
+        case u'\r':
+            result += QLatin1String("\\r");
+            break;
+        case u'\t':
+            result += QLatin1String("\\t");
+            break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                result += c;
+            break;
+        }
+    }
+    result += QLatin1Char('"');
+    if (shown.size() < text.size())
+        result += QStringLiteral("…");
+    return result;
+}
+
+QString exactNumberText(const QJsonValue& value)
+{
+    // An integer the parser kept exactly is not passed through double, which would round it
+    // beyond 2^53.
+    const QVariant variant = value.toVariant();
+    if (variant.typeId() == QMetaType::LongLong)
+        return QString::number(variant.toLongLong());
+    return numberText(value.toDouble());
+}
+
+// The type name followed by the value itself, for the "actual" part of a message.
+QString actualText(const QJsonValue& value)
+{
+    const QString type = JsonFieldReader::typeName(value);
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return type + (value.toBool() ? QStringLiteral(" true") : QStringLiteral(" false"));
+    case QJsonValue::Double:
+        return type + QLatin1Char(' ') + exactNumberText(value);
+    case QJsonValue::String:
+        return type + QLatin1Char(' ') + stringText(value.toString());
+    case QJsonValue::Array:
+        return type + QStringLiteral("（%1 项）").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return type + QStringLiteral("（%1 个键）").arg(value.toObject().size());
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // For these two the type name already says everything.
+    return type;
 }
 
 } // namespace
@@ -92,7 +181,8 @@
 
 bool JsonFieldReader::wrongType(QLatin1String key, const QString& expected, const QJsonValue& value)
 {
-    m_error = QStringLiteral("键 %1 的类型不对：应为%2，实际为%3").arg(quoted(key), expected, typeName(value));
+    // One arg() call fills all three places together, so a "%1" inside the value stays as it is.
+    m_error = QStringLiteral("键 %1 的类型不对：应为%2，实际为%3").arg(quoted(key), expected, actualText(value));
     return false;
 }
 
@@ -135,7 +225,8 @@
             m_error = QStringLiteral("键 %1 的第 %2 项类型不对：应为字符串，实际为%3")
                           .arg(quoted(key))
                           .arg(i + 1)
-                          .arg(typeName(item));
+                          // Must stay last: the text of an item may itself contain a "%1".
+                          .arg(actualText(item));
             return false;
         }
         list.append(item.toString());
@@ -244,8 +335,9 @@
                                                  .arg(parseError.errorString()));
     }
     if (!document.isObject()) {
-        // A top-level array is named as such; a top-level scalar is reported as another value.
-        const QString actual = document.isArray() ? QStringLiteral("数组") : QStringLiteral("其他值");
+        // A top-level array is named with its item count; a top-level scalar is reported as
+        // another value.
+        const QString actual = document.isArray() ? actualText(document.array()) : QStringLiteral("其他值");
         return Decoded<QJsonObject>::failure(QStringLiteral("JSON 顶层应为对象，实际为%1").arg(actual));
     }
     return Decoded<QJsonObject>::success(document.object());
